A turned lattice is built in its own axes and then mirrored onto the sheet, but only dots and straight lines make that move. A ring or a scale number on such a lattice stays where it was first placed, away from the lines it belongs to. The builder should carry rings and scale numbers across the sheet along with the rest of a turned lattice, with the numbers still upright and readable. That lets a kind of grid that uses them be turned. Pages made of dots and straight lines must come out exactly as they do today.

When `m_lattice.turned` is set, `build` lets the kind add its objects in the lattice's own axes and then calls `transposeObjects` to lay them across the sheet. The comment above `transposeObjects` promises that every object is mirrored over the diagonal x = y. The loop does not keep that promise: it tests each object for `TfrxShapeView` and then for `TfrxLineView`, and anything else falls through untouched.

Two classes fall through, and this builder produces both of them for kinds. `ring` pushes a closed `TfrxPolyLineView`, and `scaleNumber` pushes a `TfrxMemoView`. On a turned lattice either one would keep its unmirrored position while the dots and lines around it move. Nothing would signal the mistake, because an unmatched class simply passes through the chain of `std::get_if` tests.

Today `ring` is called by the polar kind, and `scaleNumber` by the polar and logarithmic kinds, while the kinds that can be turned are the triangular and hexagonal ones. So I expect no current page to show the fault. It is a gap in what the builder offers to kinds, and it would appear with the first turned kind that wants a circle or a number. Closing it here means such a kind needs no mirroring code of its own.

The polyline is the easy half. Its `Points` are relative to `Left` and `Top`, so mirroring it means giving the box the same treatment a shape gets and swapping x and y in every point. `QPointF::transposed` does the latter, and `Lattice::own` already relies on it. The shift by `dx` and `dy` belongs to the box corner alone; adding it to the points as well would count it twice.

For example, suppose the page origin has equal x and y, so `dx` and `dy` are both 0. Take a ring with its box at Left 50, Top 200, 80 units wide and high, whose first vertex is (80, 40). The present loop leaves it at (50, 200). With the new code the box goes to (200, 50) and the first vertex becomes (40, 80). That vertex was at (130, 240) on the page and ends at (240, 130), which is its mirror image.

A text box needs a different rule, because swapping its width and height would squeeze a horizontal line of text into a tall, narrow box. What should be mirrored is the place the number marks, and the box centre is the best stand-in for it. I therefore mirror the centre and keep the width, the height and `HAlign`. The new left edge is the old top plus half of height minus width, and the new top is the old left plus half of width minus height, each with its shift.

With zero shifts again, a memo at Left 100, Top 20, 40 wide and 16 high has its centre at (120, 28). Now it stays there. With the new code it moves to Left 8, Top 112, so its centre is (28, 120) and its size is still 40 by 16. Rotating the text would be the alternative, but `TfrxMemoView` has no angle, and numbers that read sideways would be a poor result anyway.

I could add two more `else if` branches, but that keeps the weakness that let this happen. `views.h` describes `Overloaded` as the way to treat the object classes apart: list every class, with no catch-all, so that the compiler names a function that forgets a new one. Using `std::visit` with one lambda per class follows that rule, and a fifth object class would then fail to compile here until someone decides how it is mirrored.

Shapes, polylines and most lines share one step: swap the corner's coordinates, add the shift, and swap the sizes. I put that into a small `mirrorBox` taking a `ViewBase`, in the unnamed namespace beside `toneOf`. The shape case becomes a single call with the same sums as before, `Top + dx` and `Left + dy`, so dots land on the same values.

Lines need more care, since their output must not change. A falling diagonal already gets exactly the `mirrorBox` treatment. An edge line currently has its unused dimension written as 0 explicitly, whereas `mirrorBox` swaps the two dimensions. These agree, because the builder's `line` fills in only `Width` for an `ftTop` line and only `Height` for an `ftLeft` one, leaving the other at its default of 0. After the swap, `Frame.Typ` flips between the two edges as it does now.

A rising diagonal is the exception, because its `Height` is negative and its mirror image must start from the other end. I keep that arithmetic as it is and handle it first, under the condition that `Diagonal` is set and `Height` is below 0. A line at Left 10, Top 60 with Width 30 and Height -20 gives Left 40, Top 40, Width 20, Height -30 before and after, again with zero shifts. A swap alone would give a negative width there.

Some comments need attention too. The one in `build` should say that rings and scale numbers are part of what is laid across, and the one above `transposeObjects` should state the rule for text. In `ring`, the vertices sit on multiples of 5 degrees so that they meet the rays. Mirroring over the diagonal turns an angle into one measured from the other axis, and 90 is a multiple of 5, so that property survives and is worth a line. In `scaleNumber` I note that the box is still in the lattice's own axes when it is placed.

A test should pin the old behaviour first: a turned page of each turnable kind must give the same objects as before, with edge lines and both slants of diagonal among them. For the new cases, it can drive a builder over a turned lattice with an origin whose x and y differ, so that `dx` and `dy` are not 0. It should then check that every ring vertex lands on its mirror image, and that a scale number keeps its size and alignment while its centre is mirrored.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 namespace grid {
 
@@ -14,6 +16,15 @@
 PageColor toneOf(const Description &description)
 {
     return description.color == kBlack ? clBlack : PageColor::rgb(description.color);
+}
+
+// A view's box mirrored over the diagonal x = y, its corner then moved by (dx, dy), layout units.
+void mirrorBox(ViewBase &view, double dx, double dy)
+{
+    const double left = view.Left;
+    view.Left = view.Top + dx;
+    view.Top = left + dy;
+    std::swap(view.Width, view.Height);
 }
 
 } // namespace
@@ -37,7 +48,8 @@
     m_objects.reserve(std::size_t(expected));
     if (const KindInfo *kind = findKind(m_description.kind))
         kind->build(*this);
-    // A turned lattice is built in its own axes and then laid across the sheet, before the axes.
+    // A turned lattice is built in its own axes, rings and scale numbers included, and then laid
+    // across the sheet, before the axes.
     if (m_lattice.turned)
         transposeObjects();
     if (m_description.axes && !isDots(m_description.kind))
@@ -51,7 +63,8 @@
 
 void Builder::ring(QPointF centreMm, double radiusMm, double factor)
 {
-    // Vertices on every 5 degrees (so on the polar grid's rays), more as the ring grows.
+    // Vertices on every 5 degrees (so on the polar grid's rays), more as the ring grows. Mirrored
+    // with a turned lattice they still lie on every 5 degrees.
     constexpr double kStrayMm = 0.02;
     constexpr int kStep = 72, kMost = 1440;
     int n = kStep;
@@ -76,6 +89,7 @@
 {
     TfrxMemoView m;
     m.Name = nextName("Memo", m_memos);
+    // On a turned lattice this box is in the lattice's own axes; transposeObjects moves it.
     place(m, scaleBox(number));
     m.Memo = number.text;
     m.FontSize = kScaleFacePt;
@@ -86,40 +100,42 @@
 
 // Every object mirrored over the sheet's diagonal x = y (sheet mm): on the lattice's own symmetric
 // points this is the lattice turned by 90 degrees. Objects lie in layout units from (m_ox, m_oy).
+// Of a text box only the centre is mirrored: it keeps its size, and its text stays upright.
 void Builder::transposeObjects()
 {
     const double dx = lu(m_oy - m_ox), dy = lu(m_ox - m_oy);
-    for (PageObject &object : m_objects) {
-        if (auto *shape = std::get_if<TfrxShapeView>(&object)) {
-            const double left = shape->Left, width = shape->Width;
-            shape->Left = shape->Top + dx;
-            shape->Top = left + dy;
-            shape->Width = shape->Height;
-            shape->Height = width;
-        } else if (auto *l = std::get_if<TfrxLineView>(&object)) {
-            const double left = l->Left, top = l->Top, width = l->Width, height = l->Height;
-            if (!l->Diagonal) {
-                const bool across = l->Frame.Typ == FrameType::ftTop;
-                l->Frame.Typ = across ? FrameType::ftLeft : FrameType::ftTop;
-                l->Left = top + dx;
-                l->Top = left + dy;
-                l->Width = across ? 0 : height;
-                l->Height = across ? width : 0;
-            } else if (height >= 0) {
-                // (L, T)-(L + W, T + H) becomes (T, L)-(T + H, L + W): still falling.
-                l->Left = top + dx;
-                l->Top = left + dy;
-                l->Width = height;
-                l->Height = width;
-            } else {
+    const Overloaded mirror{
+        [&](TfrxShapeView &shape) { mirrorBox(shape, dx, dy); },
+        [&](TfrxLineView &l) {
+            if (l.Diagonal && l.Height < 0) {
                 // A rising line's mirror runs from (T + H, L + W) to (T, L): rising too, from its left end.
-                l->Left = top + height + dx;
-                l->Top = left + width + dy;
-                l->Width = -height;
-                l->Height = -width;
+                const double left = l.Left, width = l.Width, height = l.Height;
+                l.Left = l.Top + height + dx;
+                l.Top = left + width + dy;
+                l.Width = -height;
+                l.Height = -width;
+                return;
             }
-        }
-    }
+            // (L, T)-(L + W, T + H) becomes (T, L)-(T + H, L + W): a falling line still falls, and
+            // an edge line runs along the other axis.
+            mirrorBox(l, dx, dy);
+            if (!l.Diagonal)
+                l.Frame.Typ = l.Frame.Typ == FrameType::ftTop ? FrameType::ftLeft : FrameType::ftTop;
+        },
+        [&](TfrxMemoView &m) {
+            const double left = m.Left;
+            m.Left = m.Top + (m.Height - m.Width) / 2 + dx;
+            m.Top = left + (m.Width - m.Height) / 2 + dy;
+        },
+        [&](TfrxPolyLineView &polyline) {
+            mirrorBox(polyline, dx, dy);
+            // The points are relative to the box's corner, which has made the move already.
+            for (QPointF &point : polyline.Points)
+                point = point.transposed();
+        },
+    };
+    for (PageObject &object : m_objects)
+        std::visit(mirror, object);
 }
 
 } // namespace grid
